The right panel takes its width from the Device Version box alone. When a command button's caption needs more room than that, because of a larger desktop font or a longer text, the button is squeezed and its caption is cut off. The panel should be wide enough for the captions of all five command buttons as well as the version box, and still never narrower than its designed width.

FitRightPanel gives pnlRight a fixed width, which is the larger of kRightPanelWidth and the minimum width of grpDeviceVer plus the layout's left and right margins. The five command buttons sit in the same one-column grid, yet their widths never enter the calculation. Because the panel's width is fixed, the grid cannot push it wider when a button needs more. The layout has to squeeze the button below its minimum size hint, and the caption loses its ends.

The existing comment works with 4 px margins on each side, so I use those for two inputs. Suppose the version box needs 140 px and the widest button needs 190 px. Today the width is max(160, 148) = 160, which leaves 152 px for a button that needs 190. With the button counted, the width is max(160, 198) = 198 and the caption fits. If the box needs 180 px and no button needs more than 150 px, the width is 188 both before and after, so a panel that is already wide enough does not change.

I take the maximum over the minimumSizeHint of the box and of each button, then add the margins once. Asking the grid layout for its own minimum size looks shorter, but a layout leaves hidden widgets out. If a button were hidden during the fit and shown later, its caption would be cut again. Asking the buttons directly avoids that. Replacing the fixed width with a minimum width would also make room, but then the panel could take part in sharing out the window's spare width, which the fixed width prevents today. I therefore keep setFixedWidth and correct only the number it receives.

The call at the end of BuildRight is already in the right place, since the buttons and the version box both exist by then. The order now matters for the buttons too, so the comment there has to say so, and the summary above BuildRight must no longer claim that the width is fitted to the version box only. UnitMain.cpp also calls FitRightPanel, probably after a language change. That call benefits without any change as long as it runs after the buttons have received their new captions, which still has to be checked. The visible effect is that the panel may become wider than today, at the expense of whatever stands beside it, but only when a button needs the room.

A test should give one button a long caption, call for the fit through the window's normal path, and check that the panel is at least as wide as that button's minimum size hint plus the margins. It should also check that the panel returns to its earlier width once the caption is short again, because each fit computes the width afresh. With short captions and a narrow version box, the result must stay at kRightPanelWidth.

@@ -186,7 +186,7 @@
 
 // Builds the right panel as a one-column grid. Five command buttons sit in rows 0 to 5, with row 3
 // left empty. Row 6 is a stretch row, and the version box sits in row 7. The panel's width is then
-// fitted to the version box.
+// fitted to the widest of the buttons and the version box.
 void TFormMain::BuildRight()
 {
     pnlRight = new QWidget(this);
@@ -274,19 +274,25 @@
     // size.
     versionLayout->setColumnStretch(1, 1);
     grdButtons->addWidget(grpDeviceVer, 7, 0);
-    // This must run after all five pairs are in the box, because it reads the box's
-    // minimumSizeHint.
+    // This must run after the five buttons are made and all five pairs are in the box, because it
+    // reads the minimumSizeHint of each button and of the box.
     FitRightPanel();
 }
 
-// For example, with 4 px margins on each side: a version box that needs 180 px gives max(160, 188)
-// = 188, while one that needs 140 px gives max(160, 148) = 160.
+// For example, with 4 px margins on each side: a version box that needs 180 px beside buttons that
+// need at most 150 px gives max(160, 188) = 188. With a box that needs 140 px, a button that needs
+// 190 px gives max(160, 198) = 198, while buttons that need at most 130 px give max(160, 148) = 160.
 void TFormMain::FitRightPanel()
 {
-    // As wide as the version box needs for its captions and values, never narrower than designed.
+    // As wide as the version box needs for its captions and values and as each button needs for its
+    // caption, never narrower than designed. The width is fixed, so the grid cannot widen the panel
+    // by itself: it would squeeze a button that needs more and cut its caption.
+    int contentWidth = grpDeviceVer->minimumSizeHint().width();
+    // The buttons are asked one by one, not through the layout, which leaves out hidden widgets.
+    for (const QPushButton* button : {btnAtoNRead, btnAtoNWrite, btnClearConfig, btnToggleGPS, btnToggleAIS})
+        contentWidth = std::max(contentWidth, button->minimumSizeHint().width());
     const QMargins margins = pnlRight->layout()->contentsMargins();
-    pnlRight->setFixedWidth(
-        std::max(kRightPanelWidth, grpDeviceVer->minimumSizeHint().width() + margins.left() + margins.right()));
+    pnlRight->setFixedWidth(std::max(kRightPanelWidth, contentWidth + margins.left() + margins.right()));
 }
 
 namespace {
